On the system parameters page, each row is described in several places. Its object names stand in one table, its title is worded in RetranslateUI, and the value it takes from a reading, including the text for an empty list, is chosen in Show. A name that differs in one of these places yields no label, and the code uses the label without checking. Please let each row's names, title, value and empty text be stated together once. The page must look and behave as it does today, with the same object names, titles, values and translations.

The page describes one row three times. kRows holds the object names of the image, title and value labels, RetranslateUI repeats the title name beside its Chinese text, and Show repeats the value name beside the list of the reading that fills it. The comment above structRowNames admits the cost: a name changed there must change in the other places too.

The coupling is by string, so the compiler cannot help. If "labelCPU" were renamed in kRows and not in RetranslateUI, the lookup there would come back null and setText would be called through a null pointer. A value name that goes stale in Show fails in the same way, but only once a reading has finished. A new row has a quieter failure: an entry in kRows with no counterpart in RetranslateUI or Show gives a blank title, or a value that keeps the loading text.

The cause is that kRows knows what the labels are called but not what they are for. The missing facts are the title's wording, the member of structSystemParameters that the value shows, and the text for an empty list. All three are constant per row, so they can live in the same entry. The constructor, RetranslateUI and Show then walk one table and take the names from it.

For the value I use a pointer to a data member, QStringList structSystemParameters::*. The eight rows all read a QStringList from the reading, so one pointer type covers them, and a misspelled member is a compile error. A callback per row would also work, but it would hide a plain field selection inside eight small functions. A switch on the row index in Show would merely bring the second list back in another form.

The titles need some care, because translation depends on literals. Today each title is a literal argument of tr(), which is how lupdate finds it. Once the text sits in a table and tr() receives a variable, lupdate would no longer see it there. I therefore mark each text with QT_TRANSLATE_NOOP and the context "formSystemParameters", which is the class name that tr() uses at run time. The source texts and the context stay identical, so existing translations still match.

The empty text is the one real exception among the rows. Seven of them show "--" for an empty list, while the monitor row shows the translated "通用即插即用监视器". I give each entry an emptyText that is null for the dashes and holds the marked source text for the monitor. The dashes do not go through tr(), as now. I prefer this to putting "--" into every entry, because that would push a symbol into the translation files for no gain.

The computer row has a different shape. It has no title, its two values are single strings, and each is shown with a trailing blank. Forcing it into the row table would leave several empty fields and a second kind of member pointer. It gets a small table of its own, kComputerTexts, which pairs a label name with a QString member. The constructor builds those two labels from it, and Show fills them from it.

In the constructor, the device and os variables disappear together with the separate loop over them. Each label is made, set to Qt::PlainText, put into computerText and appended to m_valueLabels in one pass. The order stays device first and operating system second, and both still enter m_valueLabels before the eight row values. The addLayout call that spans columns 1 and 2 stays as it is. In the row loop only the entry's type and variable name change, because row is already the grid index and names no longer describes what an entry holds.

Take a reading with osVersion "X 1", processor holding "A" and "B", and empty audio and monitors lists. Under the present lines, labelOSVersion shows "X 1 " with the trailing blank, and labelCPUDescription shows "A" above "B". labelAudioCardDescription shows "--", and labelMonitorDescription shows the generic monitor name in the current language.

Under the new lines, the entry for labelOSVersion selects osVersion and appends the same blank. The processor entry finds a list that is not empty and joins it with a line break. The audio entry has an empty list and a null emptyText, so it shows "--". The monitor entry has an empty list and its own source text, so tr() gives the generic name. All four results are the same as before.

A list that is not empty but contains an empty string is still joined as it is, because the test remains isEmpty() on the list and not on the text. Show still assigns every label on each call, so a value from an earlier reading cannot survive a later one whose list has become empty.

One risk remains in the table itself. An aggregate initialiser may leave out trailing fields, and a forgotten items field would be a null member pointer. For that reason every entry spells out all six fields, including the nullptr for the dashes, with items placed before emptyText. The other possible mistake is pairing a value label with the wrong list, which compiles because the types agree. It is easier to notice when the label names and the member stand side by side, but a test is still the right guard.

Nothing changes for the rest of the program. The home page constructs the widget in the same way, and the tests look labels up by the same names. Label() stays necessary for those lookups, so I keep finding labels by name instead of storing pointers, which would also need new members in the class declaration. Both structs stay in the unnamed namespace. The comment at the top of the file has to change, since it asks for names in three places to agree.

The existing checks on the value texts already cover most of Show. A useful test feeds a different text into every list, so that swapped members would show up, and then empties all lists and expects "--" everywhere except in the monitor row. For RetranslateUI, a test should check the eight titles in Chinese and once more with the English translator installed, because a wrong context in QT_TRANSLATE_NOOP would otherwise pass unnoticed until the translation files are next refreshed.

@@ -2,9 +2,10 @@
  * Shows the computer's data in a scrollable grid of labels that is filled from a background
  * reading. The constructor only builds the grid and puts a loading text in the value labels;
  * SwitchSkinEvent calls StartQuery, which reads on a worker thread and hands the answer to Show on
- * the page's own thread. Labels are reached by object name through Label(), so the names in kRows,
- * RetranslateUI and Show have to agree. m_run numbers the readings so that an outdated answer can
- * be told from the newest, and m_watchers holds those the destructor still has to wait for.
+ * the page's own thread. The tables kComputerTexts and kRows state once what each label is called
+ * and what it shows; the constructor, RetranslateUI and Show all walk them and reach the labels by
+ * object name through Label(). m_run numbers the readings so that an outdated answer can be told
+ * from the newest, and m_watchers holds those the destructor still has to wait for.
  */
 #include "formSystemParameters.h"
 
@@ -18,23 +19,47 @@
 #include <QtConcurrent>
 
 namespace {
-// Holds object names, not visible texts: RetranslateUI words the titles and Show fills the values
-// by these names and uses the label found at once, so a name changed here must change there too.
-struct structRowNames {
-    const char* image;
+// One text beside the computer's picture: the object name of its label and the part of a reading
+// that the label shows.
+struct structComputerText {
+    const char* label;
+    QString structSystemParameters::*text;
+};
+// From top to bottom.
+const structComputerText kComputerTexts[] = {
+    { "labelDeviceDescription", &structSystemParameters::deviceDescription },
+    { "labelOSVersion", &structSystemParameters::osVersion },
+};
+
+// One row of picture, title and value. The texts are source texts: they are only marked for
+// translation here, in the context of the page's class, and go through tr() when they are shown.
+struct structRow {
+    const char* image; // object names of the three labels
     const char* title;
     const char* value;
+    const char* titleText;
+    QStringList structSystemParameters::*items; // the part of a reading that the value shows
+    const char* emptyText; // shown for an empty list; null: dashes
 };
 // The eight rows below the computer row.
-const structRowNames kRows[] = {
-    { "labelMotherBoardImage", "labelMotherBoard", "labelMotherBoardDescription" },
-    { "labelCPUImage", "labelCPU", "labelCPUDescription" },
-    { "labelMemoryImage", "labelMemory", "labelMemoryDescription" },
-    { "labelHardDriveImage", "labelHardDrive", "labelHardDriveDescription" },
-    { "labelGraphicsCardImage", "labelGraphicsCard", "labelGraphicsCardDescription" },
-    { "labelMonitorImage", "labelMonitor", "labelMonitorDescription" },
-    { "labelAudioCardImage", "labelAudioCard", "labelAudioCardDescription" },
-    { "labelNetCardImage", "labelNetCard", "labelNetCardDescription" },
+const structRow kRows[] = {
+    { "labelMotherBoardImage", "labelMotherBoard", "labelMotherBoardDescription",
+        QT_TRANSLATE_NOOP("formSystemParameters", "主板"), &structSystemParameters::motherboard, nullptr },
+    { "labelCPUImage", "labelCPU", "labelCPUDescription",
+        QT_TRANSLATE_NOOP("formSystemParameters", "处理器"), &structSystemParameters::processor, nullptr },
+    { "labelMemoryImage", "labelMemory", "labelMemoryDescription",
+        QT_TRANSLATE_NOOP("formSystemParameters", "内存"), &structSystemParameters::memory, nullptr },
+    { "labelHardDriveImage", "labelHardDrive", "labelHardDriveDescription",
+        QT_TRANSLATE_NOOP("formSystemParameters", "硬盘"), &structSystemParameters::disks, nullptr },
+    { "labelGraphicsCardImage", "labelGraphicsCard", "labelGraphicsCardDescription",
+        QT_TRANSLATE_NOOP("formSystemParameters", "显卡"), &structSystemParameters::graphics, nullptr },
+    { "labelMonitorImage", "labelMonitor", "labelMonitorDescription",
+        QT_TRANSLATE_NOOP("formSystemParameters", "显示器"), &structSystemParameters::monitors,
+        QT_TRANSLATE_NOOP("formSystemParameters", "通用即插即用监视器") },
+    { "labelAudioCardImage", "labelAudioCard", "labelAudioCardDescription",
+        QT_TRANSLATE_NOOP("formSystemParameters", "音频卡"), &structSystemParameters::audio, nullptr },
+    { "labelNetCardImage", "labelNetCard", "labelNetCardDescription",
+        QT_TRANSLATE_NOOP("formSystemParameters", "网卡"), &structSystemParameters::network, nullptr },
 };
 
 QLabel* NamedLabel(QWidget* parent, const char* name)
@@ -70,26 +95,24 @@
     computer->setFixedSize(48, 48);
     grid->addWidget(computer, 0, 0, Qt::AlignTop);
     auto* computerText = new QVBoxLayout;
-    auto* device = NamedLabel(contents, "labelDeviceDescription");
-    auto* os = NamedLabel(contents, "labelOSVersion");
-    computerText->addWidget(device);
-    computerText->addWidget(os);
+    for (const structComputerText& entry : kComputerTexts) {
+        auto* label = NamedLabel(contents, entry.label);
+        label->setTextFormat(Qt::PlainText); // texts from outside are never markup
+        computerText->addWidget(label);
+        // Collects the labels that RetranslateUI resets to the loading text: these and the values
+        // of the rows below.
+        m_valueLabels << label;
+    }
     // Spans columns 1 and 2, since this row has no separate title and value.
     grid->addLayout(computerText, 0, 1, 1, 2);
-    for (QLabel* label : { device, os }) {
-        label->setTextFormat(Qt::PlainText); // texts from outside are never markup
-        // Collects the labels that RetranslateUI resets to the loading text: these two and the
-        // eight values from the loop.
-        m_valueLabels << label;
-    }
 
     int row = 1;
-    for (const structRowNames& names : kRows) {
-        auto* image = NamedLabel(contents, names.image);
+    for (const structRow& entry : kRows) {
+        auto* image = NamedLabel(contents, entry.image);
         image->setFixedSize(32, 32);
-        auto* title = NamedLabel(contents, names.title);
+        auto* title = NamedLabel(contents, entry.title);
         title->setMinimumWidth(90);
-        auto* value = NamedLabel(contents, names.value);
+        auto* value = NamedLabel(contents, entry.value);
         // Long values must wrap, because the horizontal scroll bar is switched off.
         value->setWordWrap(true);
         value->setTextFormat(Qt::PlainText);
@@ -142,14 +165,9 @@
 void formSystemParameters::RetranslateUI()
 {
     setWindowTitle(tr("Form"));
-    Label("labelMotherBoard")->setText(tr("主板"));
-    Label("labelCPU")->setText(tr("处理器"));
-    Label("labelMemory")->setText(tr("内存"));
-    Label("labelHardDrive")->setText(tr("硬盘"));
-    Label("labelGraphicsCard")->setText(tr("显卡"));
-    Label("labelMonitor")->setText(tr("显示器"));
-    Label("labelAudioCard")->setText(tr("音频卡"));
-    Label("labelNetCard")->setText(tr("网卡"));
+    for (const structRow& entry : kRows) {
+        Label(entry.title)->setText(tr(entry.titleText));
+    }
     for (QLabel* value : m_valueLabels) {
         value->setText(tr("加载中..."));
     }
@@ -182,20 +200,19 @@
 
 void formSystemParameters::Show(const structSystemParameters& p)
 {
-    // A row with no reading says so instead of staying blank.
-    const auto lines
-        = [](const QStringList& items) { return items.isEmpty() ? QStringLiteral("--") : items.join('\n'); };
-    Label("labelDeviceDescription")->setText(p.deviceDescription + ' ');
-    Label("labelOSVersion")->setText(p.osVersion + ' ');
-    // Several items go on separate lines of one label: two processors "A" and "B" become "A" above
-    // "B", and an empty list becomes "--".
-    Label("labelMotherBoardDescription")->setText(lines(p.motherboard));
-    Label("labelCPUDescription")->setText(lines(p.processor));
-    Label("labelMemoryDescription")->setText(lines(p.memory));
-    Label("labelHardDriveDescription")->setText(lines(p.disks));
-    Label("labelGraphicsCardDescription")->setText(lines(p.graphics));
-    // An empty monitor list gets a generic monitor name instead of the dashes.
-    Label("labelMonitorDescription")->setText(p.monitors.isEmpty() ? tr("通用即插即用监视器") : p.monitors.join('\n'));
-    Label("labelAudioCardDescription")->setText(lines(p.audio));
-    Label("labelNetCardDescription")->setText(lines(p.network));
-}
+    for (const structComputerText& entry : kComputerTexts) {
+        Label(entry.label)->setText((p.*entry.text) + ' ');
+    }
+    for (const structRow& entry : kRows) {
+        const QStringList& items = p.*entry.items;
+        QLabel* value = Label(entry.value);
+        if (!items.isEmpty()) {
+            // Several items go on separate lines of one label: two processors "A" and "B" become
+            // "A" above "B".
+            value->setText(items.join('\n'));
+        } else {
+            // A row with no reading says so instead of staying blank.
+            value->setText(entry.emptyText != nullptr ? tr(entry.emptyText) : QStringLiteral("--"));
+        }
+    }
+}
